The UTF-16 and UTF-8 converters are harder to check than they should be. The surrogate ranges and the continuation-byte arithmetic are spelled out again at each use, so a mistyped constant in one copy is easy to miss. The decoding of UTF-8 also writes U+FFFD from two different places, each with its own way of moving on through the input. Tidy this up so that each of these rules is stated once and malformed UTF-8 follows a single path. This is a pure cleanup: both converters must return exactly what they return today, for valid and malformed input alike.

The two converters are correct as far as I can tell, so this is about how the rules are written down. The bounds 0xD800, 0xDBFF, 0xDC00 and 0xDFFF appear as raw comparisons in `Utf8FromText`: once for the high half, once for the low half and once for the whole range. `TextFromUtf8` then repeats the whole range when it rejects encoded surrogates. A reader has to compare the digits each time to see that the same ranges are meant.

`AppendUtf8` has a similar problem. It builds a continuation byte six times across its three multi-byte branches, and the copies differ only in the shift. The last byte of each branch drops the shift altogether, so the common pattern is not obvious at first sight. The lead bytes are different, because each branch has its own prefix and shift, and they occur once each. I leave those as they are.

The decoding loop in `TextFromUtf8` is the part I most want to simplify. A byte that cannot start a sequence appends `kReplacement`, advances `i` by one and continues. A sequence that starts well but goes wrong sets `valid` to false, breaks out of the loop, appends `kReplacement` in a second place, advances by `taken` and continues. A good sequence appends `code` and also advances by `taken`. That makes three exits for one idea: append one code point, then step over the bytes it used.

The `valid` flag is redundant as well. When the `for` loop runs to its end, `taken` equals `extra + 1`. When it breaks, `taken` is still at most `extra`, because it stops on the index of the offending byte. The condition `taken <= extra` after the loop therefore says exactly what `!valid` says. I can drop the flag and put the bounds test and the continuation test into a `while` condition.

For the surrogates I add three small predicates next to `kReplacement`, with `IsSurrogate` defined through the high and low ones. The two halves are adjacent, since 0xDBFF is followed directly by 0xDC00, so their union is precisely the 0xD800 to 0xDFFF range tested now. They take a `char32_t`, which is what `unit`, `low` and `code` already are. The cast through `uint16_t` stays in `Utf8FromText`, where the signedness of `HvChar` matters. `ContinuationByte` takes the code point and a shift, with shift 0 for the last byte, and `IsContinuation` is its counterpart for reading.

For the invalid lead byte, I set `code` to `kReplacement` and let it fall through. `extra` and `minimum` are still 0 at that point, so the `while` loop does not run, `taken` stays 1, and U+FFFD passes the later checks because it is neither a surrogate nor above U+10FFFF. The shared lines at the bottom then append it and advance by one byte. I considered moving the whole decoding step into a function that returns a code point and a length. That needs an output parameter or a small struct, and once the exits are merged the loop is short enough to read in place.

Take the bytes E2 82 41. At present the lead gives `extra` 2 and `code` 0x02, 82 is accepted, and 41 fails the continuation test with `taken` at 2. The result is one U+FFFD, `i` moves by 2, and 41 is read again as "A". With the new condition the loop also stops at `taken` 2. Since 2 is not above `extra`, `code` becomes `kReplacement` and `i` again moves by 2. The output is U+FFFD followed by "A" in both cases.

C0 AF exercises the other route. Both bytes are consumed, `taken` ends at 2 with `extra` at 1, and `code` is 0x2F, which is below the minimum of 0x80. It becomes one U+FFFD before and after. In the encoding direction, U+20AC gives E2 82 AC either way: shift 6 yields 0x02 and therefore 82, and shift 0 yields 0x2C and therefore AC.

The order of the loop condition matters. The check that `i + taken` is below `text.size()` has to come before the byte is read, so that a sequence cut off at the end of the string stops cleanly. For a lone E2 as the last byte, `taken` stays 1, one U+FFFD is appended and the outer loop ends. The comment on early endings also has to explain that `taken` now carries the result of the loop.

The program uses these converters for native paths, command lines and directory entries, so identical results are the real requirement. The signatures do not change. Tests should pin down a stray FF followed by "A", the truncated and interrupted E2 sequences, C0 AF, an encoded surrogate such as ED A0 80, and a round trip of U+1F514. For UTF-16 input, a lone high surrogate at the end of the text and a lone low surrogate should each give one U+FFFD.

@@ -65,6 +65,19 @@
 
 const char32_t kReplacement = 0xFFFD;
 
+// A UTF-16 pair is a high surrogate followed by a low one. Neither half is a character by itself.
+bool IsHighSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool IsLowSurrogate(char32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+bool IsSurrogate(char32_t code) { return IsHighSurrogate(code) || IsLowSurrogate(code); }
+
+// A UTF-8 continuation byte has the form 10xxxxxx.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The continuation byte that carries the six bits of the code point starting at bit `shift`.
+char ContinuationByte(char32_t code, int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
 // One to four bytes are chosen by range. For U+1F514 the result is F0, 80|0x1F, 80|0x14, 80|0x14,
 // which is F0 9F 94 94.
 void AppendUtf8(std::string& out, char32_t code) {
@@ -72,16 +85,16 @@
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        out += ContinuationByte(code, 0);
     } else if (code < 0x10000) {
         out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        out += ContinuationByte(code, 6);
+        out += ContinuationByte(code, 0);
     } else {
         out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        out += ContinuationByte(code, 12);
+        out += ContinuationByte(code, 6);
+        out += ContinuationByte(code, 0);
     }
 }
 
@@ -108,16 +121,16 @@
         const char32_t unit = static_cast<uint16_t>(text[i]);
         // A high surrogate joins with a following low surrogate into one code point, and both
         // units are used up.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size()) {
+        if (IsHighSurrogate(unit) && i + 1 < text.size()) {
             const char32_t low = static_cast<uint16_t>(text[i + 1]);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
+            if (IsLowSurrogate(low)) {
                 AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
                 ++i;
                 continue;
             }
         }
         // Any surrogate left unpaired, high or low, is written as U+FFFD.
-        AppendUtf8(out, (unit >= 0xD800 && unit <= 0xDFFF) ? kReplacement : unit);
+        AppendUtf8(out, IsSurrogate(unit) ? kReplacement : unit);
     }
     return out;
 }
@@ -142,28 +155,21 @@
         } else if ((lead & 0xF8) == 0xF0) {
             extra = 3, code = lead & 0x07, minimum = 0x10000;
         } else {
-            AppendUtf16(out, kReplacement);
-            ++i;
-            continue;
+            // A byte that cannot start a sequence is used up alone and becomes U+FFFD.
+            code = kReplacement;
         }
+        // A missing or non-continuation byte ends the sequence early, which leaves taken at or
+        // below extra. A byte that stops the loop this way is then read again as a fresh lead.
         size_t taken = 1;
-        bool valid = true;
-        for (; taken <= extra; ++taken) {
-            // A missing or non-continuation byte ends the sequence early. That byte is then read
-            // again as a fresh lead.
-            if (i + taken >= text.size() || (static_cast<unsigned char>(text[i + taken]) & 0xC0) != 0x80) {
-                valid = false;
-                break;
-            }
+        while (taken <= extra && i + taken < text.size() && IsContinuation(text[i + taken])) {
             code = (code << 6) | (static_cast<unsigned char>(text[i + taken]) & 0x3F);
+            ++taken;
         }
         // Overlong forms, values above U+10FFFF and encoded surrogates are all rejected. For
         // example, C0 AF decodes to 0x2F, which is below the 0x80 minimum, so it becomes one
         // U+FFFD and both bytes are used up.
-        if (!valid || code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-            AppendUtf16(out, kReplacement);
-            i += taken;
-            continue;
+        if (taken <= extra || code < minimum || code > 0x10FFFF || IsSurrogate(code)) {
+            code = kReplacement;
         }
         AppendUtf16(out, code);
         i += taken;
